Several tests of the pupil's data dialog check only part of the student record. After a comment change the surname, school type, school name, term and end date go unchecked, and the Cancel test changes and checks only the name. A control whose edit goes unnoticed, or one stored in another's field, can slip through these checks. We want the OK, comment, class menu and Cancel tests to compare the whole record. We also want each field changed on its own and stored, and a reopening after Cancel that carries over no discarded change. The dialog's behaviour stays as it is.

The dialog's contract is short: OK stores everything at once, and only when some control was changed, while Cancel stores nothing. That is a statement about the whole TStudent record, which has ten members. The tests I am looking at check it through a few members each, so the contract is pinned only in part.

The comment test is the clearest case. Its name says that every field is stored, but after OK it compares Comment, Name, SchoolYear, Class and ClassChar. Surname, SchoolType, SchoolName, Term and EndOfSchoolYear are never looked at there. If OK read the surname control into SchoolType and the school type control into Surname, this test would still pass.

The Cancel test is narrower still. It types "x" into the name, presses Cancel, and checks that Name is still "Łucja" and that modifiedCalls is 0. A menu choice or a spin that wrote straight into the document would go unnoticed, because no such control is touched. It also stops at the closed form, so it says nothing about whether the dialog forgets the discarded changes before its next use.

The class menu test has a subtler gap. It triggers c4 and i2 together and then expects one modified call. If choosing a letter did not count as a change, choosing the class would still make OK store both, and the test would pass. Choosing the letter alone has to be tried separately to show that it counts.

The first thing I need is a comparison of the whole record. ExpectStored takes the expected TStudent and checks each of the ten members with its own EXPECT_EQ. I prefer this to a single equality test on the struct: TStudent declares no operator==, and one boolean would not say which field is wrong. With separate checks the failure message names the member.

The second thing is a description of one change per field, kept in the fixture so that two tests can share it. Each Change holds the control's name, a function that acts on the control, and a function that applies the expected result to a record. Keeping the action beside its expected effect means the tests cannot drift apart on what a change should store. The alternative is ten nearly identical tests, and then the Cancel test would need the same ten actions written out again.

For the five one-line edits I use accessible_actions::ReplaceText. It replaces the whole text, so the expected value does not depend on where the caret is or on what is selected, which typing would. The Edit class documents that changes through the accessibility interface are followed by changed(), unlike the program's own SetText, so this counts as a user's edit. The five replacement values differ from one another, so a value that ends up in the wrong member is visible.

The other controls are driven in their own ways. The comment gets "!" at its end, and the class and letter are chosen through their menu actions. The date needs more care: the picker selects its whole date when it is reached by the keyboard, so I activate the form, give the picker focus with Qt::TabFocusReason and then type 26062006. The two year spins describe one stored number, so a single step of the second spin stands for that field, and SchoolYear is expected to rise by one.

The new test runs through these changes one at a time on the same form. Before each one it puts the original record back and sets modifiedCalls to 0, then it shows the form, makes the change and presses OK. The expected record is the original with one field altered, and exactly one modified call is expected. Because the form is reused, a control that keeps its value from the previous round would also be stored and would fail the comparison. SCOPED_TRACE adds the control's name, since otherwise all failures would point at the same lines.

Take the letter as an example. The fixture stores 'b', and the i2 action is expected to give 'x'. Suppose the dialog ignored that choice as a change. Under the present class menu test, c4 still triggers the store, Class becomes 4, ClassChar becomes 'x', the count is 1 and everything passes. In the new test i2 is triggered alone, so the record would keep 'b' and the count would stay at 0, and both checks would fail under editClassChar.

The comment test shows the same difference. With the surname and the school type crossed, the present lines see the comment "Wycieczka\r\nw czerwcu!", the name "Anna", 2004, 2 and 'b', and they pass. The new lines take a copy of the record before OK, set only Name and Comment in it, and compare all ten members. The crossed pair then fails twice, once for Surname and once for SchoolType. The values checked today remain covered, because the copy is taken from the record that the form was filled from.

The test of OK without a change needs more than a comparison. If OK wrote every control back without calling modified, the record would come out identical and nobody would see it. So I set the name to "Anna" with SetText before pressing OK. The program's own text is not a user's change, so the record must keep the old name. With that line in place the whole-record check can tell storing nothing from storing the same values again.

For Cancel I make all the changes, keep the typed "x" as well, and then compare the whole record and the count. After that I show the form again and press OK straight away. The form's own comment describes its flag as set once a control was changed since the window was filled, so the new filling should start clean. A flag left over from the cancelled session would make the second OK store, and modifiedCalls would become 1.

Nothing in the dialog has to change for this, and I expect these checks to hold with the program as it stands. The point most worth watching is the date, since its typing depends on the form being active. Activate waits for exactly that, and it is called right before the picker gets the focus. The fixture now uses std::function, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MainRoutines.h"
 #include "app/StudentDataForm.h"
@@ -64,6 +67,64 @@
     }
     Ui::TStudentDataForm& ui() { return form.Ui(); }
 
+    // One change a user makes to a control, and what OK then stores for it.
+    struct Change {
+        std::string control;
+        std::function<void()> make;
+        std::function<void(TStudent&)> store;
+    };
+    // A change for each field of the record. The two year spins move together and hold one field,
+    // so the second stands for both.
+    std::vector<Change> Changes() {
+        const auto text = [](QWidget* edit, const char* value, std::string TStudent::*field) {
+            return Change{edit->objectName().toStdString(),
+                          [=] { accessible_actions::ReplaceText(*edit, value); },
+                          [=](TStudent& pupil) { pupil.*field = value; }};
+        };
+        return {
+            text(ui().editStudentName, "Zofia", &TStudent::Name),
+            text(ui().editStudentSurname, "Nowak", &TStudent::Surname),
+            text(ui().editSchoolType, "Technikum", &TStudent::SchoolType),
+            text(ui().editSchoolName, "T nr 2", &TStudent::SchoolName),
+            text(ui().editTerm, "II", &TStudent::Term),
+            {"memoComment",
+             [this] {
+                 ui().memoComment->moveCursor(QTextCursor::End);
+                 user_input::Type(*ui().memoComment, "!");
+             },
+             [](TStudent& pupil) { pupil.Comment += "!"; }},
+            {"dtpEndOfSchoolYear",
+             [this] {
+                 // Reached by Tab, the picker selects its whole date, which the digits replace.
+                 user_input::Activate(form);
+                 ui().dtpEndOfSchoolYear->setFocus(Qt::TabFocusReason);
+                 user_input::KeyClicks(*ui().dtpEndOfSchoolYear, "26062006");
+             },
+             [](TStudent& pupil) { pupil.EndOfSchoolYear = platform::EncodeDate(2006, 6, 26); }},
+            {"CSpinSchoolYear2", [this] { ui().CSpinSchoolYear2->stepUp(); },
+             [](TStudent& pupil) { ++pupil.SchoolYear; }},
+            {"editClass", [this] { Item(form.popupSelectClass(), "c4").trigger(); },
+             [](TStudent& pupil) { pupil.Class = 4; }},
+            {"editClassChar", [this] { Item(form.popupSelectClassChar(), "i2").trigger(); },
+             [](TStudent& pupil) { pupil.ClassChar = 'x'; }},
+        };
+    }
+
+    // Compares the document's whole record field by field, so that a failure names the field.
+    void ExpectStored(const TStudent& expected) const {
+        const TStudent& stored = document.Student;
+        EXPECT_EQ(expected.Name, stored.Name);
+        EXPECT_EQ(expected.Surname, stored.Surname);
+        EXPECT_EQ(expected.Comment, stored.Comment);
+        EXPECT_EQ(expected.SchoolType, stored.SchoolType);
+        EXPECT_EQ(expected.SchoolName, stored.SchoolName);
+        EXPECT_EQ(expected.Term, stored.Term);
+        EXPECT_EQ(expected.EndOfSchoolYear, stored.EndOfSchoolYear);
+        EXPECT_EQ(expected.SchoolYear, stored.SchoolYear);
+        EXPECT_EQ(expected.Class, stored.Class);
+        EXPECT_EQ(expected.ClassChar, stored.ClassChar);
+    }
+
     // Members are built in declaration order, so the document and the fake services exist before
     // the form that is constructed over both.
     TDataFile document;
@@ -139,8 +200,12 @@
 }
 
 TEST_F(StudentDataTest, OkWithoutAChangeStoresNothing) {
-    form.show();
-    ui().btnOK->click();
+    const TStudent before = document.Student;
+    form.show();
+    // The program's text is no change; it would show in the record if OK stored all the same.
+    ui().editStudentName->SetText("Anna");
+    ui().btnOK->click();
+    ExpectStored(before);
     EXPECT_FALSE(form.isVisible());
     // OK on an unchanged form still closes it, but there is no modified call and the document
     // stays unmodified.
@@ -156,13 +221,30 @@
     // The caret goes to the end, so the typed mark is appended after the second line.
     ui().memoComment->moveCursor(QTextCursor::End);
     user_input::Type(*ui().memoComment, "!");
-    ui().btnOK->click();
-    EXPECT_EQ("Wycieczka\r\nw czerwcu!", document.Student.Comment);
-    EXPECT_EQ("Anna", document.Student.Name);
-    EXPECT_EQ(2004, document.Student.SchoolYear);
-    EXPECT_EQ(2, document.Student.Class);
-    EXPECT_EQ('b', document.Student.ClassChar);
-    EXPECT_EQ(1, main.modifiedCalls);
+    TStudent expected = document.Student;
+    expected.Name = "Anna";
+    expected.Comment = "Wycieczka\r\nw czerwcu!";
+    ui().btnOK->click();
+    ExpectStored(expected);
+    EXPECT_EQ(1, main.modifiedCalls);
+}
+
+// Each field changed alone, so that a control whose change OK misses, or one stored in another
+// control's field, fails under its own name.
+TEST_F(StudentDataTest, EachFieldChangedAloneIsStoredInItsPlace) {
+    const TStudent before = document.Student;
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.control);
+        document.Student = before;
+        main.modifiedCalls = 0;
+        form.show();
+        change.make();
+        ui().btnOK->click();
+        TStudent expected = before;
+        change.store(expected);
+        ExpectStored(expected);
+        EXPECT_EQ(1, main.modifiedCalls);
+    }
 }
 
 // Text replaced through the accessibility interface counts as a user edit, unlike text set with
@@ -259,14 +341,22 @@
     EXPECT_EQ("Zoo\r\nż", ui().memoComment->Text());
 }
 
-// Cancel closes the form and discards a typed change: the name and the modified count stay as they
-// were.
+// Cancel closes the form and discards a change of every field: the record and the modified count
+// stay as they were.
 TEST_F(StudentDataTest, CancelStoresNothing) {
-    form.show();
+    const TStudent before = document.Student;
+    form.show();
+    for (const Change& change : Changes()) change.make();
     user_input::Type(*ui().editStudentName, "x");
     ui().btnCancel->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ("Łucja", document.Student.Name);
+    ExpectStored(before);
+    EXPECT_EQ(0, main.modifiedCalls);
+
+    // The discarded changes do not count at the next opening, so OK finds nothing to store.
+    form.show();
+    ui().btnOK->click();
+    ExpectStored(before);
     EXPECT_EQ(0, main.modifiedCalls);
 }
 
@@ -303,9 +393,11 @@
     Item(form.popupSelectClass(), "c4").trigger();
     Item(form.popupSelectClassChar(), "i2").trigger();
     EXPECT_EQ("IV", ui().editClass->Text());
-    ui().btnOK->click();
-    EXPECT_EQ(4, document.Student.Class);
-    EXPECT_EQ('x', document.Student.ClassChar);
+    TStudent expected = document.Student;
+    expected.Class = 4;
+    expected.ClassChar = 'x';
+    ui().btnOK->click();
+    ExpectStored(expected);
     EXPECT_EQ(1, main.modifiedCalls);
 }
 
